When standard output refuses what an upload run writes, for example on a full disk, the run ends with a failure status and does not say why. The summary of what was uploaded is lost with the other lines, and the last-resort report of an unexpected failure can vanish the same way. Standard error may still work, so it should carry what matters then: the closing lines of the run, a plain statement that standard output lost lines, and the last-resort report. Exit statuses and the texts on a healthy standard output must stay as they are.

The run already knows when its output is incomplete. `finalStatus` flushes standard output, swallows whatever the flush raises, and turns the status into `failure` when `standardOutput().failed()` is true. The status is therefore right, but nothing in that step explains it. Someone who redirects the lines to a file on a full disk gets exit status 1, a truncated or empty file, and no hint that the upload itself may have gone through.

The same silence exists in two more places. `reportOutcome` writes the line from `lines::sent` and the summary inside one `try`, and catches `IOException` with a comment saying that the stream remembers it. If the first of the two lines raises, the summary is not even attempted. `reportLastResort` writes directly to `platform::standardOutputSink()` and ignores the returned bool, although the sink's contract is to return false when the platform refused the bytes.

Standard error is the natural second channel, since `standardError()` and `platform::standardErrorSink()` both exist and the boxes that cannot be shown go there already. I do not want to mirror every log line to it. A run may write a line per file, and those belong to the log. What must survive is the end of the run: what was moved, the counts or the upload-failed text, and the error line about a report that cannot be written. Two small helpers cover this, `tellStandardError` for one whole line on standard error, and `writeOutcome` for a closing line that goes to standard output first.

The main decision in `writeOutcome` is how to detect the refusal. Relying on the exception alone is too weak, because a line may only reach the buffer and be refused later. So I write the line, flush, ignore an `IOException`, and then ask `standardOutput().failed()`. That flag records any refusal since the sink was set, so it also catches a refusal that happened much earlier in the run. The cost is that a closing line can appear on both streams if standard output recovers in between. I accept that, because the closing line then also sits next to the statement that lines were lost.

Take a dry run where `sent` is true, nothing was interrupted, and the disk behind standard output is full. Today the summary either raises inside `reportOutcome` and is dropped, or sits in the buffer until `finalStatus` flushes it and discards the failure. Either way the status becomes 1 and these steps put nothing on standard error. With the new behaviour the summary text from `lines::summary` goes to standard error, followed by the line `error:`, `standard output`, `code: 000`, `message: a write was refused, lines are missing`, separated as the report error line is. The status is still 1.

For the last resort, take a failure of kind `IOException` with the message `disk gone`. The bytes are `IOException: disk gone` with a carriage return and line feed. Today a refused write returns false and the text disappears. The new code offers the same bytes to the standard error sink when the first write returns false. I keep using the raw sink here and not `tellStandardError`, because this function deliberately avoids the buffered streams for its own text.

The report error line needs care too. It is written after the flush in `finalStatus`, so today it can remain in the buffer, and if `writeLine` raises, the exception leaves `finalStatus` before `return failure` is reached. Passing it through `writeOutcome` keeps the text the same on a healthy stream, since the fixed parts contain only tabs, which `visibleText` leaves alone, and the file name is still made visible. An `IOException` there no longer leaves the function, so the run ends with the direct statement on standard error and no general error from further up.

`reportOutcome` gets simpler as a result. The `try` block can go, because `writeOutcome` absorbs the `IOException` per line, and the summary is now attempted even when the line before it was refused. The conditions for each line and the choice between counts and the upload-failed text stay as they are. The status it returns does not depend on the writing, so tests that expect 0 or 1 from it for a given sender are unaffected. One small difference is that the closing lines are flushed as they are written.

If standard error refuses as well, for instance because both streams go to the same full file, nobody is left to tell. `tellStandardError` is therefore `noexcept` and swallows everything, so a failed explanation cannot replace the run's status or stop the report file from being written.

A test should put a refusing sink on standard output and a recording one on standard error, using `SinkOverride`. It should then check that `reportOutcome` leaves the summary on standard error and returns the same status as before. A whole run with that setup should return 1 and show the missing-lines statement once. With an accepting sink on standard output, these steps should leave standard error empty. The last-resort fallback uses the platform sinks directly, so it probably needs a process-level test with a real refusing descriptor.

@@ -41,8 +41,32 @@
     }
 }
 
+// One whole line on standard error, out at once. Where that refuses as well, nobody is left
+// to tell.
+void tellStandardError(const std::string& line) noexcept
+{
+    try {
+        standardError().writeLine("{}", std::vector<FormatValue>{FormatValue(line)});
+        standardError().flush();
+    } catch (...) {
+    }
+}
+
+// A closing line of the run: to standard output, and to standard error as well once standard
+// output has refused anything, this line or an earlier one.
+void writeOutcome(const std::string& line)
+{
+    try {
+        writeLine("{}", line);
+        standardOutput().flush();
+    } catch (const IOException&) {
+        // The stream remembers it, and the status says so; the report is still written.
+    }
+    if (standardOutput().failed()) tellStandardError(line);
+}
+
 // The report, where one was asked for, and the status once every line is out: a line that
-// could not be written fails the run. A report file that was there before the run is written
+// could not be written fails the run, and standard error says so. A report file that was there before the run is written
 // over only when it cannot be a file of the upload (the scan made sure, or it lies elsewhere).
 int finalStatus(const Sender& sender, std::chrono::system_clock::time_point started, int status,
                 const std::string& refusal = {})
@@ -51,14 +75,17 @@
         standardOutput().flush();
     } catch (...) {
     }
-    if (standardOutput().failed()) status = failure;
+    if (standardOutput().failed()) {
+        status = failure;
+        tellStandardError("error:\tstandard output\tcode: 000\tmessage: a write was refused, lines are missing");
+    }
     const Config& settings = config();
     if (settings.reportFile.empty()) return status;
     if (!settings.reportChecked && settings.reportExistedBefore && !outsideTree(settings.reportFile, sender.local))
         return status;
     if (writeReport(settings.reportFile, reportText(sender, started, std::chrono::system_clock::now(), status, refusal)))
         return status;
-    writeLine("error:\t{}\tcode: {}\tmessage: {}", "report " + settings.reportFile, "000", "cannot be written");
+    writeOutcome("error:\treport " + settings.reportFile + "\tcode: 000\tmessage: cannot be written");
     return failure;
 }
 
@@ -150,8 +177,11 @@
             standardOutput().flush();
         } catch (...) {
         }
+        const std::string text = f.kind + ": " + f.message + "\r\n";
         std::string error;
-        platform::standardOutputSink().write(f.kind + ": " + f.message + "\r\n", error);
+        // The handle itself may refuse (a full disk): standard error is the only one left.
+        if (!platform::standardOutputSink().write(text, error))
+            platform::standardErrorSink().write(text, error);
     } catch (...) {
     }
 }
@@ -176,18 +206,14 @@
     const bool described = sender.describedRun();
     // An interrupted run failed, yet says what it got done before.
     const bool interrupted = sender.interrupted();
-    try {
-        if ((sent || interrupted) && !described && !sender.dryRun)
-            writeLine("{}", lines::sent(sender.filesSent(), sender.bytesStored(), sender.sendTime().count(),
-                                        sender.sessionsUsed()));
-        const std::string counts =
-            lines::summary(sender.dryRun, done, unchanged, sender.deletedCount(), described ? 0 : sender.failedCount());
-        writeLine("{}", interrupted ? lines::uploadFailed(sender.local) + "; " + counts
-                        : sent      ? counts
-                                    : lines::uploadFailed(sender.local));
-    } catch (const IOException&) {
-        // The stream remembers it, and the status says so; the report is still written.
-    }
+    if ((sent || interrupted) && !described && !sender.dryRun)
+        writeOutcome(lines::sent(sender.filesSent(), sender.bytesStored(), sender.sendTime().count(),
+                                 sender.sessionsUsed()));
+    const std::string counts =
+        lines::summary(sender.dryRun, done, unchanged, sender.deletedCount(), described ? 0 : sender.failedCount());
+    writeOutcome(interrupted ? lines::uploadFailed(sender.local) + "; " + counts
+                 : sent      ? counts
+                             : lines::uploadFailed(sender.local));
     // A scheduled run must see a partial upload, an unread folder or a deletion that was
     // asked for and not made as a failure.
     bool complete = sent && !interrupted && (sender.dryRun || sender.storedCount() + unchanged >= sender.files.size()) &&
